The window point checks use ordinary coordinates or ones far past the integer range, and refuse a single malformed point. Pin down the range's exact ends, the clamped low end on a scaled window, and missing or non-number coordinates, so that off-by-one and half-given points are caught.

The clamping rows I have go far beyond int: 1e300, 4294967296.0, 18446744073709551615 and -9223372036854775807. They show that a huge value ends up at a limit, but not that the limit sits in the right place. A comparison done in float, for instance, rounds 2147483647 up to 2147483648, so the value 2147483648 would slip past it into an overflowing conversion while 1e300 would still be caught. On the refusal side there is one check, a text "1" for x beside a valid y, so nothing there notices if y is read less strictly or if a coordinate is absent.

I add rows to the existing table for the limits themselves, for the values one inside them and for the values one outside them. With scale 1, x = 2147483648 and y = -2147483649 must give most and least, whereas x = most - 1 and y = least + 1 must come back unchanged. A further row covers the low end at scale 2. The row with 4294967296.0 already shows that clamping comes before the division, because it expects most / 2 and not most. By the same rule x = -1e300 must give least / 2, which is -1073741824. That division is exact, so the row does not depend on how negative halves are rounded.

The refusals are a different subject from clamping, so I move them into a test of their own. It loops over an empty object, x alone, y alone, a text in either place and a null x. The present case of "1" and 2 stays among them. Each call goes through EXPECT_NO_THROW with a result that starts out as a valid point, so an exception fails the test instead of passing as a refusal.

I compare no refusal text, because the wording for a bad point is not something these checks rely on today. The header describes a point with both x and y, and a missing coordinate is probably refused just as a wrongly typed one is, not read as 0. The program itself needs no change for any of this.

@@ -130,6 +130,12 @@
       {{{"x", 1e300}, {"y", -1e300}}, 1, most, least},
       {{{"x", 4294967296.0}, {"y", 18446744073709551615ull}}, 2, most / 2, most / 2},
       {{{"x", -9223372036854775807ll}, {"y", 0}}, 1, least, 0},
+      // The limits themselves, and one step inside and outside of them.
+      {{{"x", most}, {"y", least}}, 1, most, least},
+      {{{"x", most - 1}, {"y", least + 1}}, 1, most - 1, least + 1},
+      {{{"x", 2147483648ll}, {"y", -2147483649ll}}, 1, most, least},
+      // Clamped before the scale divides, at the low end too.
+      {{{"x", -1e300}, {"y", 1e300}}, 2, least / 2, most / 2},
   };
   for (const auto& c : cases) {
     const auto p = window_point_argument(c.args, c.scale);
@@ -137,7 +143,16 @@
     EXPECT_EQ(p->x, c.x) << c.args.dump();
     EXPECT_EQ(p->y, c.y) << c.args.dump();
   }
-  EXPECT_FALSE(window_point_argument({{"x", "1"}, {"y", 2}}, 1).has_value());
+}
+
+TEST(ModuleArgs, WindowPointNeedsBothCoordinatesAsNumbers) {
+  for (const json& args : {json::object(), json{{"x", 1}}, json{{"y", 2}},
+                           json{{"x", "1"}, {"y", 2}}, json{{"x", 1}, {"y", "2"}},
+                           json{{"x", nullptr}, {"y", 2}}}) {
+    std::expected<WindowPoint, std::string> p = WindowPoint{};
+    EXPECT_NO_THROW(p = window_point_argument(args, 1)) << args.dump();
+    EXPECT_FALSE(p.has_value()) << args.dump();
+  }
 }
 
 } // namespace
